The RTF converter loses text that RTF spells as markup. Escaped backslashes and braces vanish, so `C:\\Temp` comes out as `C:Temp`. The same happens to named dashes, quotation marks, bullets and fixed-width spaces, non-breaking spaces and hyphens, page, section and column breaks, escaped line ends and nested cell marks, and words run together. These should reach the Shift_JIS output as characters, line ends or tabs. A named character that is only the fallback of a Unicode character must not appear twice, a complete double-byte character must not affect the symbol after it, and an escaped closing brace must not cut a list marker's text short.

The converter reduces RTF to its text, so its main duty is that no document text disappears. `ControlWord` gives text for five words at present: `par`, `line` and `row` write CR LF, while `tab` and `cell` write a tab. `ControlSymbol` writes something only when `afterLeadByte_` is set, which is meant to be only when the symbol is the second half of a double-byte character. But RTF also uses control words and symbols for ordinary characters, and those are lost.

The escaped backslash and braces are the worst case, because RTF has hardly any other plain way to write them. For the body text `C:\\Temp`, `ControlSymbol` reads the pair of backslashes, finds `afterLeadByte_` false and writes nothing, so the result is `C:Temp`. In the same way `f\{x\}` becomes `fx`. Nothing in the output shows that a character is missing there.

The named characters fail differently, with a similar effect. In `it\rquote s` the word `rquote` matches no branch that writes text, and the blank after it belongs to the control word, so the output is `its`. With `\emdash` between two words, the words are joined. A dropped `\page` or `\sect` joins the last line before the break to the first line after it, which is bad for anything that searches or displays the result.

I want one table that lists the control words that are text themselves, and the five existing words belong in it as well. Each entry holds either bytes to write as they are or one UTF-16 character. Lengthening the `if` chain would also work, but ten named characters would mean ten nearly identical branches. With the table, `ControlWord` needs only two branches for text, and a later word costs one line.

The characters go into `unicode_` instead of being written as Shift_JIS bytes. That is already the path of a `\u` character, and `FlushUnicode` hands the collected text to `Utf16ToSjis`, whose header promises folds for what code page 932 lacks and the geta mark for the rest. So `\endash` gives exactly what `\u8211` gives in the same document. I need no second opinion in this file about how an en dash or a bullet looks in Shift_JIS, and the order stays right because `Write` flushes the waiting characters first.

For the fixed-width spaces I choose characters that are safe in the target code page. `\emspace` becomes U+3000, the full-width space that Japanese text uses anyway, and `\enspace` and `\qmspace` become an ordinary blank. Sending U+2002 or U+2005 through the conversion would depend on a fold that I would have to check, and a geta mark in place of a blank would be worse than today's loss.

The symbols get a small function that maps one character to its text. Backslash and braces stand for themselves, `\~` gives a blank, `\_` gives a hyphen, and a backslash before a raw CR or LF gives CR LF, since RTF defines that as another spelling of `\par`. If the source has a backslash followed by CR LF, `ControlSymbol` consumes the backslash and the CR, and `PlainByte` then ignores the LF, so there is only one line end. `\-` still gives nothing, because it only marks where a word may be divided.

An unknown symbol must return before `Write` is called, even with empty text. `Write` flushes `unicode_`, and a flush between the two halves of a surrogate pair would convert each half alone. For input such as `\u-10179?\-\u-8704?`, the optional hyphen stands between the halves. Today it writes nothing and flushes nothing, and the early return on empty text keeps it that way.

The fallback count needs care as soon as named characters produce text. After `\u8217` the converter sets `fallbackLeft_` from the current `\uc` size, normally 1, and a writer may use `\rquote` as that one fallback. Today this gives no second quotation mark, because `rquote` yields nothing. Under a naive version the quotation mark would appear twice. So the character branch asks `TakeFallback` first and returns when the word was the fallback. The breaks and tabs do not ask, which is how `par` and `tab` already behave.

`afterLeadByte_` also becomes more important. `PlainByte` never clears it, although a plain byte after a lead byte is the trail byte. Take `\'83A\~x`: the lead byte 0x83 sets the flag, `A` completes the character, and the flag is still set when `\~` arrives. The present code then writes a tilde, giving the bytes 83 41 7E 78. Once `PlainByte` clears the flag, `\~` is read as a symbol and the bytes are 83 41 20 78.

For the same reason the flag is cleared wherever a control word yields text, including `\u`. Otherwise a stray lead byte before `\par` or `\u8212` would still turn a later `\~` into a tilde. Formatting words leave the flag alone, because a writer may put them between the two halves of a character. Directly after a lead byte, a printable symbol other than `\-` is still written as it is, so a character whose trail byte is an escaped brace or backslash keeps the bytes it has today.

Escaped braces matter in one more place. For `pntxta` and `pntxtb` the converter jumps to the next closing brace with a plain `find`, which also stops at the brace in `\}`. With `{\pntxta \}.}` the group then closes too early and the full stop is written as document text. The search has to step over a backslash together with the character after it. It still stops at the real closing brace, so `CloseGroup` sees it, and it stops at the end of the input if there is none.

The rest should stay as it is. In a skipped group the new text is not written, since both branches and the symbol path ask `Writing()` before they produce output. The fuzz target feeds arbitrary bytes to `Convert`, so truncated input counts too: a lone backslash at the end gives `'\0'` as the symbol, which maps to no text, and the brace search limits its result to the size of the input even when its last step of two passes the end.

Tests should pin the exact bytes. `C:\\Temp` must give `C:\Temp`, `f\{x\}` must give `f{x}`, and `a\page b` must give `a`, CR LF, `b`. `it\rquote s` must equal what `it\u8217?s` gives, and `\u8217\rquote s` must hold the quotation mark once. I would also cover `\'83\{` to keep the trail byte, `\'83A\~x` for the flag, the surrogate pair divided by `\-`, and the list marker with an escaped brace.

@@ -15,6 +15,8 @@
 constexpr size_t kMaxWordLength = 255;
 constexpr size_t kMaxParameterLength = 255;
 constexpr uint16_t kMaxFallbackSize = 255;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kCellEnd = "\t";
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
@@ -22,6 +24,16 @@
 // Whether text begins with the control word word (and not a longer one).
 bool StartsWithWord(std::string_view text, std::string_view word) {
   return text.substr(0, word.size()) == word && (text.size() == word.size() || !IsLetter(text[word.size()]));
+}
+
+// Where the next closing brace stands, from pos on, or the end of the text
+// if there is none. An escaped brace is a character and closes nothing.
+size_t FindClosingBrace(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != '}') {
+    // A backslash takes the character after it along.
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  return std::min(pos, text.size());
 }
 
 // The header's groups hold names and settings, no document text. Text
@@ -33,11 +45,72 @@
   return std::find(std::begin(kTables), std::end(kTables), word) != std::end(kTables);
 }
 
+// A control word that is text itself: either bytes written as they are, or
+// one character that is converted like those given by number, so that both
+// spellings of a character come out the same.
+struct TextWord {
+  std::string_view word;
+  std::string_view bytes;  // empty where character is set
+  char16_t character;      // 0 where bytes are set
+};
+
+constexpr TextWord kTextWords[] = {
+    {"par", kLineEnd, 0},
+    {"line", kLineEnd, 0},
+    {"row", kLineEnd, 0},
+    {"page", kLineEnd, 0},
+    {"sect", kLineEnd, 0},
+    {"column", kLineEnd, 0},
+    {"tab", kCellEnd, 0},
+    {"cell", kCellEnd, 0},
+    {"nestcell", kCellEnd, 0},
+    {"emdash", {}, u'\u2014'},
+    {"endash", {}, u'\u2013'},
+    {"lquote", {}, u'\u2018'},
+    {"rquote", {}, u'\u2019'},
+    {"ldblquote", {}, u'\u201C'},
+    {"rdblquote", {}, u'\u201D'},
+    {"bullet", {}, u'\u2022'},
+    // Spaces that code page 932 holds, in place of the exact widths.
+    {"emspace", {}, u'\u3000'},
+    {"enspace", {}, u' '},
+    {"qmspace", {}, u' '},
+};
+
+// The entry of word, or nullptr when the word is no text.
+const TextWord* FindTextWord(std::string_view word) {
+  const auto found = std::find_if(std::begin(kTextWords), std::end(kTextWords),
+                                  [word](const TextWord& entry) { return entry.word == word; });
+  return found != std::end(kTextWords) ? found : nullptr;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;  // an invalid digit counts as 0
+}
+
+// The text that a backslash and symbol stand for; empty when they are no
+// text, as the optional hyphen is not.
+std::string_view SymbolText(char symbol) {
+  switch (symbol) {
+    case '\\':
+      return "\\";
+    case '{':
+      return "{";
+    case '}':
+      return "}";
+    case '~':  // non-breaking space
+      return " ";
+    case '_':  // non-breaking hyphen
+      return "-";
+    case '\r':  // an escaped line end is a paragraph mark
+    case '\n':
+      return kLineEnd;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -134,16 +207,23 @@
   // The blank that ends a control word belongs to the word.
   if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
 
-  if (word == "par" || word == "line" || word == "row") {
-    if (Writing()) Write("\r\n");
-  } else if (word == "tab" || word == "cell") {
-    if (Writing()) Write("\t");
+  const TextWord* const textWord = FindTextWord(word);
+  if (textWord != nullptr && textWord->character != 0) {
+    // A named character can be the fallback of the Unicode character before it, which is in the
+    // text already.
+    if (TakeFallback()) return;
+    if (Writing()) unicode_ += textWord->character;
+    afterLeadByte_ = false;
+  } else if (textWord != nullptr) {
+    if (Writing()) Write(textWord->bytes);
+    afterLeadByte_ = false;
   } else if (word == "pict" || word == "object" || word == "fldinst" || IsHeaderTable(word)) {
     SkipGroup();
   } else if (word == "u" && hasParameter) {
     // Values above 32767 are written as negative numbers and wrap back here: -10179 becomes
     // 0xD83D, half of a surrogate pair, which waits in unicode_ for its other half.
     if (Writing()) unicode_ += static_cast<char16_t>(static_cast<uint16_t>(parameter));
+    afterLeadByte_ = false;
     fallbackLeft_ = fallbackSizes_.back();
   } else if (word == "uc" && hasParameter) {
     fallbackSizes_.back() = static_cast<uint16_t>(std::clamp(parameter, 0, int{kMaxFallbackSize}));
@@ -155,7 +235,7 @@
   } else if (word == "pntxta" || word == "pntxtb") {
     // Stops at the brace, not after it, so that CloseGroup still sees it and the depth stays
     // right.
-    pos_ = std::min(in_.find('}', pos_), in_.size());
+    pos_ = FindClosingBrace(in_, pos_);
   }
 }
 
@@ -163,11 +243,14 @@
   const char c = pos_ + 1 < in_.size() ? in_[pos_ + 1] : '\0';
   pos_ += 2;
   if (TakeFallback()) return;
-  // After a lead byte, "\\", "\{" and "\}" are the trail byte of a character.
-  if (afterLeadByte_ && Writing() && IsPrintable(c) && c != '-') {
-    Write(std::string_view(&c, 1));
-    afterLeadByte_ = false;
-  }
+  // After a lead byte, "\\", "\{" and "\}" are the trail byte of a character. Any other printable
+  // symbol but the optional hyphen is taken for one there too, whatever it means elsewhere.
+  const bool isTrailByte = afterLeadByte_ && IsPrintable(c) && c != '-';
+  const std::string_view text = isTrailByte ? std::string_view(&c, 1) : SymbolText(c);
+  // Writing even an empty text would convert unicode_ now and could part a surrogate pair.
+  if (text.empty()) return;
+  if (Writing()) Write(text);
+  afterLeadByte_ = false;
 }
 
 void CRtfConverter::PlainByte(char c) {
@@ -175,6 +258,9 @@
   if (c == '\r' || c == '\n') return;  // raw line ends are no text, nor a fallback
   if (TakeFallback()) return;
   if (Writing() && IsPrintable(c)) Write(std::string_view(&c, 1));
+  // After a lead byte this was the trail byte, so the character is complete and a symbol that
+  // follows has its own meaning again.
+  afterLeadByte_ = false;
 }
 
 void CRtfConverter::Write(std::string_view bytes) {
